Let several LayoutElements on one object work together. Today the size queries look at the first LayoutElement on an object and nothing further. If a template carries one that sets a preferred width and code adds another that sets a flexible width, the second is silently ignored. It is ignored even when the first is disabled.

Each size should come from the first enabled element, in component order, that sets it. An object should be left out of layout when any enabled element has ignoreLayout on. Objects with a single LayoutElement must report what they report now.

The size queries in LayoutUtility get their overrides through ElementOf, which calls GetComponent<LayoutElement>() and therefore receives the first such component on the object. If that one is active and enabled, its fields are the only ones consulted. If it is disabled, ElementOf returns nullptr and the object is treated as having no element, although an enabled one may sit right behind it. Nothing warns about this, so a second LayoutElement looks perfectly valid and does nothing.

That matters because the fields are independent of each other. A negative value means that the element has no opinion on that size, and both MinSize and PreferredSize already test for value >= 0.0f before they use an override. An element that sets one size therefore leaves room for another component to set the rest, and the natural use is a template that fixes a preferred width while code adds a flexible weight. The lookup defeats this, because it settles on a component before anyone asks whether that component sets the size in question.

Take an object with two enabled elements and no layout sources. The first has preferredWidth 120 and everything else at -1, and the second has minWidth 40 and flexibleWidth 1. At present FlexibleSize on axis 0 reads the first element's -1 and returns 0, and MinSize finds -1, falls through to the sources and also returns 0. With the lookup done per field, FlexibleSize returns 1 and MinSize returns 40. PreferredSize stays at 120, since the first element sets it and the minimum of 40 is smaller.

The fix is to let the search know which field it is looking for. I replace ElementOf with FirstElement, which walks the components in order and returns the first enabled element that a predicate accepts. On top of it, OverrideOf takes a pointer to one of the float members and returns the first non-negative value as an optional. The three size functions then differ only in the pair of members they pass, in what they do when the optional is empty, and in the final std::max against MinSize that PreferredSize keeps. IgnoresLayout uses FirstElement directly with the flag as its predicate.

The main decision is who wins when two elements set the same size. LargestFromSources takes the largest answer, and doing the same for elements would look consistent, but an explicit zero could then never beat another element's larger value, and MinSize deliberately treats zero as a real override. Letting the last element win would suit code that adds a component on top of a template. Either rule would change the result for objects that already carry two enabled elements setting the same size. Keeping the first one preserves that result, so the new rule only fills in sizes that the first element leaves unset.

ignoreLayout needs its own rule because it is a bool with no unset state: false can mean either a choice or the default. I therefore let any enabled element that has it on take the object out of layout. LayoutGroup skips a child for which IgnoresLayout returns true, so a second element with the flag on now removes its object from the group, whereas today it has no effect. That is a visible change, and it is the one that was asked for.

Disabled elements must still count as absent, both for their sizes and for their flag. If the first element is disabled with minWidth 30 and the second is enabled with minWidth 60, MinSize currently falls back to the sources, and it will return 60. GetComponent also skips components that are marked destroyed. I do not know whether a destroyed component always reports itself as inactive at once, so FirstElement checks IsDestroyed explicitly instead of relying on that.

One consequence deserves attention. PreferredSize ends with std::max against MinSize, so a minimum set by a second element can now raise the preferred size: a preference of 50 on the first element and a minimum of 80 on the second give 80, where without sources the result today is 50. This is the documented rule that the minimum wins, applied across both components. In FlexibleSize the clamp to zero becomes value_or(0.0f), which gives the same result for a single element because negative weights are never accepted. The comment at the top of the file speaks of one LayoutElement, so it has to change too.

Tests should pin down the two-element example above, the disabled first element, and two elements that set the same size, where the first must win even with a value of 0. They should also cover ignoreLayout on the second element only, once with that element enabled and once with it disabled. A case with a single element, checking all three sizes on both axes, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers the size questions that layout groups ask about a child. Each query weighs two voices:
- * the object's enabled layout sources, of which the largest answer counts, and an enabled
- * LayoutElement, whose non-negative values replace that answer. A source may itself be a layout
- * group, so one query can descend through a whole subtree.
+ * the object's enabled layout sources, of which the largest answer counts, and its enabled
+ * LayoutElements, whose non-negative values replace that answer. Several elements complement each
+ * other: a size comes from the first one, in component order, that sets it. A source may itself be
+ * a layout group, so one query can descend through a whole subtree.
  */
 #include "Engine/UI/LayoutElement.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -29,10 +31,23 @@
 namespace LayoutUtility {
 
 namespace {
-const LayoutElement* ElementOf(const RectTransform& rect) {
-    auto element = rect.GetGameObject().GetComponent<LayoutElement>();
-    // A disabled element counts as absent, so its overrides and its ignoreLayout flag both lapse.
-    return element && element->IsActiveAndEnabled() ? element.Get() : nullptr;
+// The first enabled element, in component order, that the predicate accepts; null without one.
+template <typename F> const LayoutElement* FirstElement(const RectTransform& rect, F&& accepts) {
+    for (const auto& component : rect.GetGameObject().Components()) {
+        // A disabled element counts as absent, so its overrides and its ignoreLayout flag both lapse.
+        if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
+        auto* element = FastCast<const LayoutElement>(component.get());
+        if (element && accepts(*element)) return element;
+    }
+    return nullptr;
+}
+
+// The value of one size field from the first element that sets it. Elements that leave the field
+// negative are passed over, so one can fix the preferred width and another the flexible one.
+std::optional<float> OverrideOf(const RectTransform& rect, float LayoutElement::*field) {
+    const LayoutElement* element = FirstElement(rect, [field](const LayoutElement& e) { return e.*field >= 0.0f; });
+    if (!element) return std::nullopt;
+    return element->*field;
 }
 
 template <typename F> float LargestFromSources(const RectTransform& rect, F&& read) {
@@ -48,35 +63,30 @@
 } // namespace
 
 float MinSize(const RectTransform& rect, int axis) {
-    if (const LayoutElement* element = ElementOf(rect)) {
-        float value = axis == 0 ? element->minWidth : element->minHeight;
-        // Zero is a real override, not "unset": it lets an object shrink below what its sources
-        // ask for.
-        if (value >= 0.0f) return value;
-    }
+    // Zero is a real override, not "unset": it lets an object shrink below what its sources
+    // ask for.
+    if (auto value = OverrideOf(rect, axis == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight)) return *value;
     return LargestFromSources(rect, [axis](const LayoutSource& s) { return s.MinSize()[axis]; });
 }
 
 float PreferredSize(const RectTransform& rect, int axis) {
     float preferred = LargestFromSources(rect, [axis](const LayoutSource& s) { return s.PreferredSize()[axis]; });
-    if (const LayoutElement* element = ElementOf(rect)) {
-        float value = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        if (value >= 0.0f) preferred = value;
-    }
+    if (auto value = OverrideOf(rect, axis == 0 ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight))
+        preferred = *value;
     // The minimum wins over a smaller preference, even an explicit one: preferred 50 with minimum
-    // 80 reports 80.
+    // 80 reports 80, also when the two come from different elements.
     return std::max(preferred, MinSize(rect, axis));
 }
 
 float FlexibleSize(const RectTransform& rect, int axis) {
-    // The default of -1 becomes 0 here, so weights can be summed without a negative share.
-    if (const LayoutElement* element = ElementOf(rect)) return std::max(0.0f, axis == 0 ? element->flexibleWidth : element->flexibleHeight);
-    return 0.0f;
+    // An object whose elements all keep the default of -1 reports 0, so weights can be summed
+    // without a negative share.
+    return OverrideOf(rect, axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight).value_or(0.0f);
 }
 
 bool IgnoresLayout(const RectTransform& rect) {
-    const LayoutElement* element = ElementOf(rect);
-    return element && element->ignoreLayout;
+    // The flag has no "unset" state, so one enabled element that raises it is enough.
+    return FirstElement(rect, [](const LayoutElement& e) { return e.ignoreLayout; }) != nullptr;
 }
 
 } // namespace LayoutUtility
